The subtitle file tests do not fail cleanly when something goes wrong. The ASS style test can index past the end of the cue list when the reader returns too few cues. An input file that could not be written goes unreported. An exception during a read leaves the changed language, or hooks that refer to dead local variables, in place for later tests. Each of these should show up as a failure in the test where it happens, with the global state put back, so that one fault does not crash the program or mislead other tests.

The clearest fault is in the ASS style test. After reading styles.ass it asserts only that cues.size() is at least 3, yet further down it binds open to *cues[4], which needs at least five cues. A reader that loses two or three cues is exactly what this test should catch, and in that case the assertion lets the test carry on into undefined behaviour.

Suppose a regression makes the reader return four cues. Today ASSERT_GE(4, 3) holds, and cues[4] is then one past the end of the vector, so the program may crash or compare garbage. With ASSERT_EQ against 6 the test stops at once and prints 4 and 6. I choose the exact count rather than a minimum of 5, because an extra cue can also shift the indexes. The number 6 has to agree with what the other checks on the same kAss script expect. I also check that open.Start is 9000000, so that a list of the right length in the wrong order is reported as an order problem and not only as a puzzling style mismatch.

WriteFile has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The read that follows then sees a missing, truncated or older file, and the failure points at the reader. It is worse for a case that expects the read to fail, because that case can pass without its input ever having existed. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. Closing first matters, because buffered bytes may only reach the file at that point. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. An empty byte string still passes, because inserting an empty std::string does not set a failure bit.

The remaining two faults concern global state. The code page test saves shell::CurrentLanguage, sets it to "jp", reads the file and assigns the saved value back before its assertions. That order copes with a failing ASSERT but not with an exception from ReadSubtitleFile. GoogleTest by default catches an exception, reports it and runs the next test in the same process. If the language was "en" before and the read throws, it is still "jp" for whatever runs next. With a scope guard it is "en" again once the test body has been left.

The MakeSubXP test has the same weakness with a nastier result. Its BeginWait and ShowTip hooks capture waits and shown by reference, and they are cleared only by the last statement of the test. If MakeSubXP throws, that statement is skipped, and a later reading that calls the hooks would write to variables that no longer exist.

I could wrap both calls in try and catch, but that would repeat the cleanup and hide the exception text that GoogleTest prints. A small template, TRestore, serves both places: it copies the global when constructed and assigns the copy back in its destructor, whether the test ends normally, through a failing ASSERT or through an exception. With it the language test no longer needs the separate ok variable, so the read can stand directly inside ASSERT_TRUE.

Declaration order matters for the hooks. The guard has to come after shown and waits, because locals are destroyed in reverse order and the hooks must be gone before the variables they refer to. There is one small difference on the normal path: the guard restores whatever hooks were set before the test, where the present code always assigns an empty TSubtitleReadSeams. The hooks are probably empty at that point anyway, and restoring the earlier value is the more correct behaviour if they are not.

No existing expectation about the reader is loosened, and the subtitle bytes passed to it stay as they are. The new checks pin down the cue count, the start time of the cue at index 4 and the success of each write through WriteFile. The guard needs no test of its own, since its whole behaviour is one copy and one assignment.

@@ -46,12 +46,29 @@
     // again replaces the earlier file.
     static const std::string dir = testsupport::MakeTempDir("subtitle_files");
     const std::string path = dir + name;
-    // Binary mode keeps CR LF and the zero bytes of UTF-16 as given. The stream is a temporary
-    // that closes at the end of this statement, so the bytes are in the file before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and the zero bytes of UTF-16 as given. The stream is closed before
+    // its state is checked, so an error that shows only when the buffer is written out counts too.
+    // Without the check a test that wants a read to fail could pass on a file that was never made.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
+
+// Puts a global variable back to its earlier value at the end of a scope, also when a failing
+// ASSERT or an exception leaves the test early.
+template <class T> class TRestore {
+public:
+    explicit TRestore(T& AVariable) : FVariable(AVariable), FSaved(AVariable) {}
+    ~TRestore() { FVariable = FSaved; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
 
 // The events are out of time order on purpose: the line at 5 s comes before those at 1 s, so a
 // reader that does not sort fails. The "Later, with, commas" text checks that commas in the last
@@ -171,7 +188,9 @@
 TEST(SubtitleFilesTest, AssStylesGiveFontsColoursAndScale) {
     TMySubList cues;
     ASSERT_TRUE(ReadSubtitleFile(WriteFile("styles.ass", kAss), cues));
-    ASSERT_GE(cues.size(), 3u);
+    // The script gives six cues. The checks below go up to index 4, and a cue too many or too few
+    // would shift the indexes.
+    ASSERT_EQ(cues.size(), 6u);
     const TMySub& hello = *cues[0]; // Default
     EXPECT_EQ(hello.Style, "Default");
     EXPECT_EQ(hello.Font.Name, "Arial");
@@ -190,6 +209,7 @@
     EXPECT_EQ(same.Alignment, 8);
     // An unknown style: a default font, alignment 0.
     const TMySub& open = *cues[4];
+    EXPECT_EQ(open.Start, 9000000);
     // The name from the event is kept although no style matches it.
     EXPECT_EQ(open.Style, "Nobody");
     EXPECT_EQ(open.Alignment, 0);
@@ -284,15 +304,12 @@
 
     // A Shift_JIS file read for a Japanese user; a UTF-8 line among them
     // stays as it is.
-    const std::string saved = shell::CurrentLanguage;
+    // The language is global, so it has to be put back however the test ends.
+    const TRestore<std::string> restoreLanguage(shell::CurrentLanguage);
     shell::CurrentLanguage = "jp";
     TMySubList cues;
-    const bool ok = ReadSubtitleFile(
-        WriteFile("sjis.srt", "00:00:01,000 --> 00:00:02,000\n\x93\xFA\x96\x7B\x8C\xEA\n日本語\n"), cues);
-    // The language is global, so it is put back before the assertions: a failing ASSERT leaves the
-    // test at once and would skip a later restore.
-    shell::CurrentLanguage = saved;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadSubtitleFile(
+        WriteFile("sjis.srt", "00:00:01,000 --> 00:00:02,000\n\x93\xFA\x96\x7B\x8C\xEA\n日本語\n"), cues));
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0]->Text, "日本語\r\n日本語");
 }
@@ -335,8 +352,9 @@
     item.SubIndex = 7;
     std::vector<std::string> shown;
     int waits = 0;
-    // These hooks outlive the test and capture its local variables by reference, so they have to
-    // be replaced before it returns.
+    // The hooks are global and capture the local variables above by reference. The guard is
+    // declared after those variables, so it takes the hooks away before the variables are gone.
+    const TRestore<TSubtitleReadSeams> restoreSeams(SubtitleReadSeams());
     SubtitleReadSeams().BeginWait = [&] { ++waits; };
     SubtitleReadSeams().ShowTip = [&](const std::string& key) { shown.push_back(key); };
     // The upper-case extension has to be recognised as well.
@@ -350,7 +368,6 @@
     EXPECT_TRUE(item.SubText.empty());
     EXPECT_EQ(waits, 1); // a marked file: no wait window
     EXPECT_EQ(shown.size(), 1u);
-    SubtitleReadSeams() = TSubtitleReadSeams{};
 }
 
 } // namespace
